The tests for a batch's exit status take plain numbers for the units' codes, so nothing ties that status to how the units' updates actually ended. A unit whose file is refused in its bootloader must decide the batch just as a failed write does, even behind units that failed earlier by port. Please cover batches described by how each unit ended, including that one. Please also cover a batch where one unit has no usable ControlPanel, and batches where an interrupted worker comes before or after another failing unit. Scripts rely on these statuses. The program's behaviour should stay as it is.

The test class has two pairs of slots: exitCodeForEnd deals with one SequenceEnd, and allUnitsExitCode deals with a batch. The batch test hands a std::vector<int> to ::allUnitsExitCode and compares the result with a number, and its rows are bare integers such as {5, 0, 6, 1}. The number 1 there stands for a unit that may hold an incomplete firmware, but nothing in the row says which end of an update produces it.

That gap matters because the two halves can drift apart while both tests stay green. exitCodeFor gives 1 for FailedWhileWriting and also for FileRefusedInBootloader, where nothing was written but the target has entered its bootloader and must be updated again. Suppose someone later gives the second end a status of its own and updates its single-unit expectation to match. The batch rows would still pass, since they only contain the old number, yet the batch would probably treat such a unit as an ordinary failure and let an earlier port decide.

So I want a test that starts from a list of SequenceEnd values, maps each through exitCodeFor, and gives the codes to ::allUnitsExitCode. The expected status stays a plain integer, because that is what a script sees. Writing the expectation with the ExitCode enumerators would be weaker, since a renumbered enumerator would then change both sides of the comparison together. Replacing the integers in the present rows with ends is no better: 130, the interrupted worker's status, is not a value exitCodeFor returns, so the numeric table has to remain next to the new one.

The central case is a batch of NotBackInApplication, DeviceNotAnswering and FileRefusedInBootloader, in port order. exitCodeFor turns these into 6, 5 and 1, and the batch must end with 1 although two other units fail before it. The closest present row, {5, 0, 6, 1}, also expects 1, but it cannot show that a refusal in the bootloader is what supplies that 1. A second row puts FailedWhileWriting behind FileRefused, so 3 and 1 must give 1 as well.

The opposite case needs pinning too. NotBackInApplication means that the firmware was written and verified, so it must not outrank an earlier failure. DeviceNotAnswering followed by NotBackInApplication gives 5 and 6, and the batch must end with 5. The present row {0, 6, 5} expects 6, which fits the port order but would also fit a rule that preferred 6, so the reversed order adds something. The remaining rows are a batch that is updated throughout, which gives 0, and one where FileRefused is the first failure after an updated unit, which gives 3.

The numeric table gains three rows. {0, 4, 0} must give 4: allUnitsExitCode returns 4 for an empty batch, but a unit that gets no worker also ends with 4, and then it has to count as a failure among updated units. {130, 5} must give 130 and {1, 130} must give 1, which places the interrupted worker on either side of another failing unit. I leave out {130, 1}, because whether an interrupted worker counts as possibly incomplete is not settled by these rows, and a test should not decide that in passing.

On the Qt side little else is needed. SequenceEnd is already declared with Q_DECLARE_METATYPE, and Qt registers a QList of a declared type by itself, so a QList<SequenceEnd> column works without another declaration. Declaring the list explicitly could even clash with Qt's own template in Qt 5.

The opening comment says that the batch's status comes from each unit's own, so I extend it to say that batches are now given both as codes and as ends. Only the tests change, so the command line's statuses stay as they are.

@@ -1,5 +1,6 @@
 // zelupdate-cli's exit statuses: the one each way an update ends gives, as --help, the README and
-// the man page list them, and the one a batch of units ends with, from each unit's own.
+// the man page list them, and the one a batch of units ends with, from each unit's own: given as
+// codes, and as the ends of the units' updates.
 
 #include "ExitCodes.h"
 #include "UnitsSummary.h"
@@ -17,6 +18,8 @@
     void exitCodeForEnd();
     void allUnitsExitCode_data();
     void allUnitsExitCode();
+    void allUnitsExitCodeForEnds_data();
+    void allUnitsExitCodeForEnds();
 };
 
 Q_DECLARE_METATYPE(SequenceEnd)
@@ -56,6 +59,10 @@
     QTest::newRow("one incomplete") << QList<int>{5, 0, 6, 1} << 1;
     QTest::newRow("first failing by port") << QList<int>{0, 6, 5} << 6;
     QTest::newRow("a worker interrupted") << QList<int>{0, 130} << 130;
+    QTest::newRow("interrupted before a failure") << QList<int>{130, 5} << 130;
+    QTest::newRow("incomplete before an interrupted") << QList<int>{1, 130} << 1;
+    // Not only an empty batch ends with 4: a unit that cannot be used does too.
+    QTest::newRow("no ControlPanel for one") << QList<int>{0, 4, 0} << 4;
 }
 
 void ExitCodesTest::allUnitsExitCode()
@@ -65,5 +72,39 @@
     QCOMPARE(::allUnitsExitCode(std::vector<int>(codes.begin(), codes.end())), code);
 }
 
+void ExitCodesTest::allUnitsExitCodeForEnds_data()
+{
+    QTest::addColumn<QList<SequenceEnd>>("ends"); // each unit's, in port order
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("every unit updated")
+        << QList<SequenceEnd>{SequenceEnd::Updated, SequenceEnd::Updated} << 0;
+    // Left in its bootloader, a unit decides as one whose writing failed does.
+    QTest::newRow("file refused in the bootloader, last")
+        << QList<SequenceEnd>{SequenceEnd::NotBackInApplication, SequenceEnd::DeviceNotAnswering,
+                              SequenceEnd::FileRefusedInBootloader}
+        << 1;
+    QTest::newRow("failed while writing, last")
+        << QList<SequenceEnd>{SequenceEnd::FileRefused, SequenceEnd::FailedWhileWriting} << 1;
+    // Written and verified, its firmware is whole: it outranks no earlier failure.
+    QTest::newRow("not back, last")
+        << QList<SequenceEnd>{SequenceEnd::DeviceNotAnswering, SequenceEnd::NotBackInApplication}
+        << 5;
+    QTest::newRow("file refused first")
+        << QList<SequenceEnd>{SequenceEnd::Updated, SequenceEnd::FileRefused,
+                              SequenceEnd::NotBackInApplication}
+        << 3;
+}
+
+void ExitCodesTest::allUnitsExitCodeForEnds()
+{
+    QFETCH(QList<SequenceEnd>, ends);
+    QFETCH(int, code);
+    std::vector<int> codes;
+    for (SequenceEnd end : ends)
+        codes.push_back(exitCodeFor(end));
+    QCOMPARE(::allUnitsExitCode(codes), code);
+}
+
 QTEST_GUILESS_MAIN(ExitCodesTest)
 #include "tst_exitcodes.moc"
